The close-up tests cover a recording segment that is already there when the close-up is asked for, and one that never comes. Nothing covers the case in between, where the segment is recorded while the close-up is waiting for it. That wait exists for this case, so a regression there would go unnoticed. Please add coverage showing that a close-up asked for before its recording exists is still cut once the recording arrives. It should meet the same picture and plate checks as an ordinary close-up, and the plate reader should be asked once. Existing checks must stay as strict as they are.

The opening comment promises two outcomes for a close-up: it is stored with its plate, or it is given up after 14 looks because its segment never comes. The tests match that. `CarCloseupCollectionAndPlate` asks for `kT0 + 2000`, which lies inside a row that `SetUp` has already inserted for `kT0` to `kT0 + 4000`. `MissingSegmentGivenUpAfterFourteenLooks` asks for `kT0 + 60'000`, which lies far outside that row.

Neither test goes through a miss followed by a hit. `startCloseup` is documented as taking up to 14 looks for the recording segment, `closeupWait` apart, and those repeated looks only make sense if a later one can succeed. An implementation that counted its looks correctly but lost the job's box, name or stay on the way to the second look would probably pass both tests.

The new case therefore needs a state where the recording is absent at first and present later. The simplest way to get it is to clear `recordings`, ask for the close-up, let a look fail, and then insert the main row. I clear both streams rather than only the main one. The sub stream's row covers the same four seconds but names a file called `nothing.ts`, and a look that fell back to that row could fail for a different reason than a missing segment. With the table empty, the look finds no row at all, just as it does at `kT0 + 60'000`.

I considered leaving the existing rows alone and adding a second main row around a later time. That would give two rows naming the same video file, and I would have to check that the schema allows it. Removing the rows and putting the original one back keeps the times and the offset into the video identical to the ordinary case, so any difference in the outcome comes from the wait alone.

Timing is the delicate part. If the row went in straight after `startCloseup`, the first look might already find it, and the test would pass without any waiting. Waiting for `closeupLooks()` to reach 1 is not quite enough either, because the counter may move before that look has queried the table. I wait for at least 2: a second look at the only job begins only after the first has come back empty, so the miss has certainly happened.

The new test also needs its own interval, so it calls `makeWatcher` with a `closeupWait` of 500 ms. At that pace 14 looks have 13 gaps between them, about 6.5 s in all. The test moves on at the second look, roughly half a second in, which leaves about 6 s to insert one row before the job is given up. With an interval of a few milliseconds, a busy machine could use up all the looks before the insert. The cost is about a second of test time.

As a concrete example, take a request for `kT0 + 2000` named `car-8k`. In the existing case the row is there beforehand, and the test expects the plate `AB 123` and a path ending in the stay's id and `-car-8k.jpg`. In the new case the same request first meets an empty table, so after two looks `Closeup` must still be false and the reader must have received nothing. Once the row is in, the same plate, the same path ending and the same blue middle are expected, with exactly one request at the reader.

Those picture checks are worth sharing rather than copying. I move them into the fixture as `expectCarCloseup`, with the same thresholds: the third colour byte of the middle pixel above 150 and the first below 80. The plate, path and decoding checks move with them. An `ASSERT_TRUE` inside a helper returns from the helper only, so the caller carries on after a fatal failure, but the test is still marked as failed and nothing is loosened. The check on the sighting's `attrs` stays in the original test.

Two smaller helpers follow from the same need. `recordMain` inserts the main row and returns its `Status`, so `SetUp` and the new test can each wrap it in `ASSERT_TRUE` and stop in the right place. `waitForPlates` takes the number of stays expected to have a plate: 2 in the existing test and 1 in the new one. The plate is a suitable signal, since the existing test already relies on the close-up being stored by the time the plate is there.

At the end, the new test waits for `closeupsWaiting()` to reach 0, so a job that succeeded but stayed queued would fail it. The reader's count is taken after that, when no further look can add a request. The opening comment also has to mention the late segment, because it lists what the tests cover. No production code needs to change, since this is behaviour the watcher already documents.

@@ -1,6 +1,7 @@
 // Close-ups of stays cut from the camera's main recording: the car's close-up stored, the "Visits"
 // collection made once with the stays' items, the plate read by the configured reader carried into the
-// stay and its sighting, and a close-up whose segment never comes given up after 14 looks.
+// stay and its sighting, a close-up whose segment comes late still cut, and one whose segment never comes
+// given up after 14 looks.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,8 +63,7 @@
                             "-pix_fmt", "yuv420p", "-y", main}};
     auto run = runChild(withTimeout(Ctx(), std::chrono::seconds(120)), spec);
     ASSERT_TRUE(run && run->ok()) << (run ? run->errTail : run.error().message());
-    ASSERT_TRUE(app->db().exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES('drive','main',?,?,?)",
-                               kT0, kT0 + 4000, main));
+    ASSERT_TRUE(recordMain());
     ASSERT_TRUE(app->db().exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES('drive','sub',?,?,?)",
                                kT0, kT0 + 4000, dir + "/nothing.ts"));
   }
@@ -88,19 +88,19 @@
     return id;
   }
 
-  HttpRecorder reader;
-  std::string main;
-};
-
-TEST_F(Closeups, CarCloseupCollectionAndPlate) {
-  const int64_t one = stayWithEvent();
-  const int64_t two = stayWithEvent();
-  for (int64_t id : {one, two}) watcher->startCloseup(id, 0, "drive", kT0 + 2000, "car-8k", {0.4, 0.62, 0.12, 0.2});
-  ASSERT_TRUE(waitFor([&] {
-    return app->db().queryOne<int64_t>("SELECT COUNT(*) FROM visits WHERE plate!=''")->value_or(0) == 2;
-  }));
-
-  for (int64_t id : {one, two}) {
+  // Stores the main stream's row for the four seconds of video.
+  Status recordMain() {
+    return app->db().exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES('drive','main',?,?,?)", kT0,
+                          kT0 + 4000, main);
+  }
+  // Waits until n stays have their plate, which is read from the stored close-up.
+  bool waitForPlates(int64_t n) {
+    return waitFor([&] {
+      return app->db().queryOne<int64_t>("SELECT COUNT(*) FROM visits WHERE plate!=''")->value_or(0) == n;
+    });
+  }
+  // The stay has its plate and its car's close-up.
+  void expectCarCloseup(int64_t id) {
     auto v = GetVisit(*watcher->services(), id, false);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Plate, "AB 123");
@@ -112,6 +112,20 @@
     const std::size_t mid = (static_cast<std::size_t>(pic->height / 2) * pic->width + pic->width / 2) * 3;
     EXPECT_GT(pic->pix[mid + 2], 150);
     EXPECT_LT(pic->pix[mid], 80);
+  }
+
+  HttpRecorder reader;
+  std::string main;
+};
+
+TEST_F(Closeups, CarCloseupCollectionAndPlate) {
+  const int64_t one = stayWithEvent();
+  const int64_t two = stayWithEvent();
+  for (int64_t id : {one, two}) watcher->startCloseup(id, 0, "drive", kT0 + 2000, "car-8k", {0.4, 0.62, 0.12, 0.2});
+  ASSERT_TRUE(waitForPlates(2));
+
+  for (int64_t id : {one, two}) {
+    expectCarCloseup(id);
     auto attrs = app->db().queryOne<std::string>("SELECT attrs FROM sightings WHERE visit_id=?", id);
     EXPECT_EQ(attrs->value_or(""), R"({"plate":"AB 123"})");
   }
@@ -150,6 +164,24 @@
   EXPECT_EQ(GetVisit(*watcher->services(), id, false)->Plate, "");
 }
 
+TEST_F(Closeups, LateSegmentStillCut) {
+  // Long enough between looks that the row below is stored well before the last of them.
+  makeWatcher([](VisitServices& s) { s.closeupWait = std::chrono::milliseconds(500); });
+  ASSERT_TRUE(app->db().exec("DELETE FROM recordings"));
+  const int64_t id = stayWithEvent();
+  watcher->startCloseup(id, 0, "drive", kT0 + 2000, "car-8k", {0.4, 0.62, 0.12, 0.2});
+  // A second look begins only after the first has found no segment.
+  ASSERT_TRUE(waitFor([&] { return watcher->closeupLooks() >= 2; }));
+  EXPECT_FALSE(GetVisit(*watcher->services(), id, false)->Closeup);
+  EXPECT_TRUE(reader.received().empty());
+
+  ASSERT_TRUE(recordMain());
+  ASSERT_TRUE(waitForPlates(1));
+  expectCarCloseup(id);
+  EXPECT_TRUE(waitFor([&] { return watcher->closeupsWaiting() == 0; }));
+  EXPECT_EQ(reader.received().size(), 1u);
+}
+
 TEST_F(Closeups, MissingSegmentGivenUpAfterFourteenLooks) {
   const int64_t id = stayWithEvent();
   const int64_t before = watcher->closeupLooks();
